The preset tests of WindowSettingsStore cover the easy path only. One panel keeps values under one preset, so removing that preset says nothing about what panels keep under the others, or about how the remaining presets are renumbered. The check that the panel sections are gone never shows that they were there. Removal without a configuration file, a PosCount beyond the bound and gaps in the Position keys are untested too. Please cover these cases and keep every present check. A removal that takes another preset's panel values loses an operator's settings, so the tests should catch it.

The tests around presets store two names, Park and Load, and give panel values to Load alone, on the X panel. The only removal then takes Load away. That proves that an entry and its panel values can disappear together, but it cannot prove that anything else survives, because no panel keeps anything else.

That gap matters because of how the store lays panels out. A panel has one section such as [XFramework] for the presets it knows, and one section per preset and form such as [XFrameworkLoad...] for the values. ErasePanelPreset promises to drop the preset's key, its values' section, and the panel's section once it holds no preset. With a single preset on the panel, an implementation that always erased [XFramework] would satisfy the present checks.

Take that wrong implementation as an example. Under the present lines X keeps only Load, so after the removal the count of XFramework is 0, which is what the test expects, and it passes. Under the new lines X keeps Park with 1.5, Load with 2.5 and Scan with 3.5. Erasing [XFramework] outright makes the read of Park come back empty instead of as Absolute Move with 1.5, and the test fails at that line.

The checks after the removal have a second weakness. They expect counts of 0 for XFramework and XFrameworkLoadRelative Move in the configparser view, but nothing beforehand shows that the view ever had these sections. If the section were written under another name, a count of 0 would be true from the start. I therefore read the file through configparser before the removal as well and expect a count of 1 for both names, so the later zeros describe a real change.

The main new case is a separate test with three presets, with the removal aimed at the middle one. Removing the last entry, as the present test does with key 1 of two, needs no renumbering. With Park, Load and Scan at keys 0, 1 and 2, removing key 1 must leave Park at 0 and Scan at 1. The test checks that in the returned entries, and the file must show PosCount 2 and Position1 as Scan.

Renumbering also makes the panel check more interesting. Panel values are stored under the preset's name, so Scan moving from key 2 to key 1 must not detach it from its values. Reading Scan back as Continous Move with 3.5 after the removal pins that down. I give each panel value a different number, so a read that lands in the wrong section cannot pass by accident.

The Phi panel gives the opposite side of the same rule. It keeps only Load in the new test, so its own section has to go, while that of X has to stay. Having both outcomes in one removal shows that the decision is taken per panel. At the end I add another preset and expect key 2, which confirms that the list on disk is really contiguous for the next writer and not only in the returned vector.

I considered extending the existing round-trip test instead. It already covers writing, rereading through a fresh store and erasing, and its zero count for XFramework relies on Load being the only preset on X. Adding Park values there would force me to give up that check. A second test keeps the old one as strong as it is and lets each failure name its own cause.

Both tests need to write a panel's Distance and read it back with the form's type name. The present code does that with inline lambdas and two local variables, and copying it for four writes and four reads would bury the intent. Two small helpers in the anonymous namespace carry it instead. The reading helper returns an optional pair, so a single comparison covers presence, type and value. It also checks that the boolean result of ReadPanelPreset agrees with whether the callback ran, so the round-trip test gives up nothing when it uses the helpers.

Duplicates deserve one more expectation. The present test checks that adding Park again reports added as false, but ignores the key. The store documents that the key is given either way, and a window could rely on it to select the existing entry, so I expect 0 there. At the same point PresetsFullProblem should have nothing to say, and after the reread the warning should be empty, which is the ordinary counterpart to the oversized count.

For the oversized count I write a file with PosCount=2000000000, Position0=Park and Position2=Load. The documented behaviour is that only as many keys as the bound allows are read, that the warning says so, and that empty names are skipped while entries remember their key. The expected result is therefore a non-empty warning and two entries with keys 0 and 2. The present lines never feed the store such input. I do not check the warning's wording or the bound itself, since neither follows from what the store promises.

In the missing-file test the shared called flag covers the panel write and the panel read. A removal also takes a callback, and that callback expects an opened file, so it must not run when there is none. I add the removal under the same flag, expect an empty list from it and expect no full problem either. The comment about the flag then has to speak of three callbacks.

A few details follow from these additions. The comment over the starting text says that the compensation test extends it, and since the oversized-count test does so too, I word it for several tests. The pair needs the utility header, and optional, string and vector are used directly, so I include all four. I leave out how many presets fit before the list is full, because the limit is not part of the store's interface and a test that guesses it would break for the wrong reason.

Nothing in the store has to change for this. Each expectation rests on what its header documents for the call, so I expect the new cases to hold as the program stands, though they still have to be run. What they should guard afterwards is simple to state: removing one preset touches that preset only, in the list and in each panel, and a damaged or absent file is answered without inventing anything.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/manipulator/core/axis/axis_codes.h"
 #include "drivers/manipulator/ui/window_settings_store.h"
@@ -17,9 +21,30 @@
 // Lambdas stand where the window panels would be: the store chooses the section and hands over the
 // open INI object, and the lambda reads or writes the panel's own keys. Axes are addressed by the
 // Name value in their section, here X and Phi, and not by section number. The text below is the
-// common starting file, which the compensation test extends with more sections.
+// common starting file, which some tests extend with more sections.
 constexpr const char* kTwoAxes =
     "[Manipulator]\r\nAxesCount=2\r\nIsModeCompensation=1\r\n[Axis0]\r\nName=X\r\n[Axis1]\r\nName=Phi\r\n";
+
+// Stores a panel's form under a preset with one value of its own, Distance.
+void SavePanel(WindowSettingsStore& store, const std::string& axis, const std::string& preset, MoveType type,
+               double distance) {
+  store.WritePanelPreset(axis, preset, MoveTypeName(type), [&](TZMAbstractIniFile* ini, const std::string& section) {
+    ini->WriteFloat(section, "Distance", distance);
+  });
+}
+
+// The type name of a panel's form under a preset and its Distance; no value when nothing is kept.
+using PanelValues = std::pair<std::string, double>;
+std::optional<PanelValues> ReadPanel(const WindowSettingsStore& store, const std::string& axis,
+                                     const std::string& preset) {
+  std::optional<PanelValues> values;
+  const bool found = store.ReadPanelPreset(
+      axis, preset, [&](const std::string& type, TZMAbstractIniFile* ini, const std::string& section) {
+        values.emplace(type, ini->ReadFloat(section, "Distance", 0.0));
+      });
+  EXPECT_EQ(found, values.has_value()) << axis << " under " << preset;
+  return values;
+}
 
 TEST(WindowSettingsStore, AMissingFileIsNeitherReadNorCreated) {
   ui_test::ScratchDir dir;
@@ -32,10 +57,12 @@
   EXPECT_EQ(store.AddPreset("Park").key, -1);
   store.WriteCurrentPresetIndex(1);
   bool called = false;
-  // The write and the read below share one flag, so the single check at the end covers both
-  // callbacks.
+  // The write, the read and the removal below share one flag, so the single check at the end
+  // covers all three callbacks.
   store.WritePanelPreset("X", "Park", "Absolute Move", [&](TZMAbstractIniFile*, const std::string&) { called = true; });
   EXPECT_FALSE(store.ReadPanelPreset("X", "Park", [&](auto&&...) { called = true; }));
+  EXPECT_TRUE(store.RemovePreset(0, [&](TZMIniFile&) { called = true; }).empty());
+  EXPECT_FALSE(store.PresetsFullProblem());
   store.WriteShownTypes("X", {kMoveAbsolute});
   EXPECT_FALSE(store.ReadShownTypes("X"));
   EXPECT_FALSE(store.ReadCompensationConfigs(10));
@@ -44,6 +71,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(WindowSettingsStore("").Exists());
   EXPECT_FALSE(WindowSettingsStore(dir.Path()).Exists());  // a directory is no configuration file
+}
+
+TEST(WindowSettingsStore, APosCountBeyondTheBoundWarnsAndGapsKeepTheirKeys) {
+  ui_test::ScratchDir dir;
+  const std::string path = dir.Write("p.zcf", std::string(kTwoAxes) +
+      "[ManipulatorForm]\r\nPosCount=2000000000\r\nPosition0=Park\r\nPosition2=Load\r\n");
+  const auto presets = WindowSettingsStore(path).ReadPresets();
+  ASSERT_TRUE(presets);
+  EXPECT_FALSE(presets->warning.empty());
+  ASSERT_EQ(presets->entries.size(), 2u);
+  EXPECT_EQ(presets->entries[0].key, 0);
+  EXPECT_EQ(presets->entries[1].name, "Load");
+  EXPECT_EQ(presets->entries[1].key, 2);  // the key in the file, not the place in the list
 }
 
 TEST(WindowSettingsStore, APresetWithItsPanelsRoundTripsAndIsErasedWithThem) {
@@ -57,10 +97,11 @@
     EXPECT_EQ(load.key, 1);
     // A name already in the list adds nothing; the two entries counted after the reread confirm
     // it.
-    EXPECT_FALSE(store.AddPreset("Park").added);
-    store.WritePanelPreset("X", "Load", "Relative Move", [](TZMAbstractIniFile* ini, const std::string& section) {
-      ini->WriteFloat(section, "Distance", 12.5);
-    });
+    const auto again = store.AddPreset("Park");
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.key, 0);
+    EXPECT_FALSE(store.PresetsFullProblem());
+    SavePanel(store, "X", "Load", kMoveRelative, 12.5);
     store.WriteCurrentPresetIndex(1);
   }
   // A fresh store on the same file: what a new process would read.
@@ -70,15 +111,12 @@
   ASSERT_EQ(presets->entries.size(), 2u);
   EXPECT_EQ(presets->entries[1].name, "Load");
   EXPECT_EQ(presets->currentIndex, 1);
-  std::string type;
-  double distance = 0;
-  EXPECT_TRUE(reread.ReadPanelPreset("X", "Load", [&](const std::string& t, TZMAbstractIniFile* ini,
-                                                       const std::string& section) {
-    type = t;
-    distance = ini->ReadFloat(section, "Distance", 0.0);
-  }));
-  EXPECT_EQ(type, "Relative Move");
-  EXPECT_EQ(distance, 12.5);
+  EXPECT_TRUE(presets->warning.empty());
+  // Both sections stand in the file now, so their absence further down is the removal's doing.
+  const auto before = ui_test::ReadWithConfigParser(path);
+  EXPECT_EQ(before.count("XFramework"), 1u);
+  EXPECT_EQ(before.count("XFrameworkLoadRelative Move"), 1u);
+  EXPECT_EQ(ReadPanel(reread, "X", "Load"), PanelValues("Relative Move", 12.5));
   EXPECT_FALSE(reread.ReadPanelPreset("Phi", "Load", nullptr));  // that panel kept nothing under it
 
   // The callback works on the INI object that RemovePreset has open, so list entry and panel
@@ -97,6 +135,37 @@
   EXPECT_EQ(view.count("XFramework"), 0u);
   EXPECT_EQ(view.count("XFrameworkLoadRelative Move"), 0u);
   EXPECT_EQ(view.at("ManipulatorForm").at("PosCount"), "1");
+}
+
+TEST(WindowSettingsStore, RemovingAPresetLeavesWhatThePanelsKeepUnderTheOthers) {
+  ui_test::ScratchDir dir;
+  const std::string path = dir.Write("r.zcf", kTwoAxes);
+  WindowSettingsStore store(path);
+  for (const char* name : {"Park", "Load", "Scan"}) EXPECT_TRUE(store.AddPreset(name).added) << name;
+  SavePanel(store, "X", "Park", kMoveAbsolute, 1.5);
+  SavePanel(store, "X", "Load", kMoveRelative, 2.5);
+  SavePanel(store, "X", "Scan", kMoveContinuous, 3.5);
+  SavePanel(store, "Phi", "Load", kMoveRelative, 4.5);
+  // Load stands between the other two, so Scan has to move up into its place.
+  const auto left = store.RemovePreset(1, [](TZMIniFile& ini) {
+    for (const char* axis : {"X", "Phi"}) WindowSettingsStore::ErasePanelPreset(ini, axis, "Load");
+  });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "Park");
+  EXPECT_EQ(left[0].key, 0);
+  EXPECT_EQ(left[1].name, "Scan");
+  EXPECT_EQ(left[1].key, 1);
+  // Panels go by the preset's name, so the new number does not part Scan from its values.
+  EXPECT_EQ(ReadPanel(store, "X", "Park"), PanelValues("Absolute Move", 1.5));
+  EXPECT_EQ(ReadPanel(store, "X", "Scan"), PanelValues("Continous Move", 3.5));
+  EXPECT_FALSE(ReadPanel(store, "X", "Load"));
+  EXPECT_FALSE(ReadPanel(store, "Phi", "Load"));
+  const auto view = ui_test::ReadWithConfigParser(path);
+  EXPECT_EQ(view.at("ManipulatorForm").at("PosCount"), "2");
+  EXPECT_EQ(view.at("ManipulatorForm").at("Position1"), "Scan");
+  EXPECT_EQ(view.count("XFramework"), 1u);    // still holds Park and Scan
+  EXPECT_EQ(view.count("PhiFramework"), 0u);  // held Load alone
+  EXPECT_EQ(store.AddPreset("Dock").key, 2);
 }
 
 TEST(WindowSettingsStore, ShownTypesFromTheListTheOldSwitchOrNothing) {
